Printable is meant to give text that can be quoted on one line of a message, with control characters escaped. Today that holds for the ASCII controls, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come through unchanged. A refused field that contains one can split the message, or can look correct to the reader. Please write each of these characters as a backslash, a "u" and four lowercase hex digits, for example \u0085 or \u2028. Other well-formed non-ASCII characters, such as "é", must stay readable, and bytes that are not UTF-8 must keep their \x form.

Printable steps through the text and asks Utf8Length for the length of each character that starts with a byte of 0x80 or above. When that length is greater than 1, the whole character is appended to the output as it stands, and the loop continues. The tests for quotes, line feeds, tabs and control bytes come after that branch, so they only ever see ASCII bytes and bytes that are not well-formed UTF-8. No multibyte character is ever examined for what it means.

That leaves a gap, because Unicode has control characters beyond ASCII. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. All of them are well-formed UTF-8, so they take the copying branch. A terminal or log viewer may break the line at such a character, or may show nothing for it. The second case is awkward for callers that quote a refused field, such as the start_azimuth message in model/elements.cpp, because the quoted value can then look perfectly valid.

Take the bytes 31 32 C2 85, which are "12" followed by U+0085. At C2, Utf8Length gives 2, so the present code copies both bytes and the control character lands in the message. With the change, the code point is computed first: C2 contributes 2, which shifted left by six bits gives 0x80, and the low six bits of 85 add 5, which makes 0x85. The output becomes 12\u0085. In the same way, "a", E2 80 A8, "b" is copied unchanged today and becomes a\u2028b.

The simplest alternative is to let these characters fall through to the existing \x branch, which would give \xc2\x85. I prefer the \u form for two reasons. It names the character, so a reader can look it up directly, whereas the byte form requires decoding UTF-8 by hand. It also keeps a distinction in the message: \x for a non-ASCII byte continues to mean that the input is not UTF-8 at that point, while \u means a valid character that should not be printed raw. The new form is not ambiguous, since a literal backslash in the text is already doubled and the digit count is always four.

Computing the code point needs a small helper. It can rely on the character being well formed and at least two bytes long, because it is called only when Utf8Length has returned more than 1. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves the five, four or three payload bits. Comparing raw byte patterns would avoid the arithmetic, but the ranges would be harder to check against the Unicode charts, and the \u form needs the number anyway.

I keep the set narrow on purpose. U+00A0, the no-break space, comes directly after the C1 range and stays as it is, because it can be a legitimate part of a name. The same goes for zero-width joiners, which some scripts need. The purpose here is control characters and line breaks, not everything that is hard to see.

Both escape forms now need hex digits, two for a byte and four for a code point. I therefore move the digit table into a helper that takes the digit count, and the \x branch uses it as well. Its output does not change: 0xFF still gives \xff. The comment at the top says that Printable copies well-formed characters whole, which would no longer be true, so it has to name the exception.

Tests should pin U+0080 and U+009F as the ends of the range, with U+00A0 copied just past it, and both separators with U+2027 and U+202A copied on either side. A lone 0x85 byte should still give \x85, which shows that the two forms stay apart. "é" and a four-byte character should come out untouched, which also exercises the mask for each length. One check through Quoted is enough, since it only wraps what Printable returns.

@@ -2,7 +2,8 @@
  * Implements the text helpers the front ends share. IsValidUtf8 holds the one UTF-8 rule.
  * Utf8Length measures a single character by taking a length from the lead byte and passing that
  * slice to IsValidUtf8. AppendXmlText and Printable both step through text with Utf8Length: they
- * copy well-formed characters whole and handle every other byte on its own. Quoted wraps
+ * copy well-formed characters whole and handle every other byte on its own, except that Printable
+ * escapes multibyte control characters and line separators by their code point. Quoted wraps
  * Printable's output in quotes, and AppendFixed formats numbers mostly with integer arithmetic,
  * falling back to std::to_chars.
  */
@@ -23,6 +24,30 @@
 
 // Only ASCII letters change, so no byte of a multibyte UTF-8 sequence is ever altered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of one well-formed character of two to four bytes, with nothing after it.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte of a character of n bytes carries its 7 - n low bits, each later byte six.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+// The control characters past ASCII (U+0080 to U+009F, with U+0085, next line, among them) and the
+// line and paragraph separators: none of them can stand on one line of a message.
+bool IsMultibyteControl(char32_t code) {
+  return (code >= 0x80U && code <= 0x9FU) || code == 0x2028U || code == 0x2029U;
+}
+
+// Appends the last `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xFU];
+  }
+}
 
 }  // namespace
 
@@ -241,7 +266,6 @@
 }
 
 std::string Printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -251,7 +275,14 @@
     // becomes "\xff".
     const std::size_t length = byte < 0x80U ? 1 : Utf8Length(text.substr(i));  // 0: not UTF-8
     if (length > 1) {
-      out.append(text, i, length);
+      // Written as \u and four digits, so that it differs from the \x of a byte that is not UTF-8.
+      const char32_t code = CodePoint(text.substr(i, length));
+      if (IsMultibyteControl(code)) {
+        out += "\\u";
+        AppendHex(out, code, 4);
+      } else {
+        out.append(text, i, length);
+      }
       i += length;
       continue;
     }
@@ -264,8 +295,7 @@
       out += "\\t";
     } else if (byte < 0x20U || byte >= 0x7FU) {
       out += "\\x";
-      out += kHex[byte >> 4U];
-      out += kHex[byte & 0xFU];
+      AppendHex(out, byte, 2);
     } else {
       out += static_cast<char>(byte);
     }
